Restoring a stored window placement goes wrong when the window is already minimised, maximised or full screen. A stored "State" of 1 should leave the window's state alone. Today it turns a minimised window normal, adds the maximised flag to a full-screen one, and skips the stored position for a maximised one. A stored 2 leaves a full-screen window full screen instead of maximising it. A window that goes from maximised to normal can also keep the screen's size as its own. Please make these cases follow the documented placement rules. Windows that start out normal should behave as they do now.

The window overload of `ReadFormPos` takes a snapshot with `PlacementOf`, runs the placement rules on it, and then looks only at whether `placement.state` is 2. The rules leave `placement.state` untouched when the stored "State" is 1. After they return, the overload therefore cannot tell a state that came from the registry from one that came from the window itself. Most of the trouble comes from that ambiguity.

Take a stored "State" of 1 with a valid "Top", and a window that is currently minimised. `PlacementOf` gives state 1, the rules keep it, the test against 2 fails, and the code clears all three special states, so the window becomes normal. If the window is full screen instead, `PlacementOf` gives 2, and the overload adds `Qt::WindowMaximized` to a window whose state should have been left alone. If it is maximised, the state survives, but the early return means that the stored position is never applied. The header promises that 1 leaves the window's state as it is and that the position still applies, so all three results are wrong.

The simplest remedy uses what the rules already do. If I set `placement.state` to a value that is never stored before I call them, that value survives exactly when a 1 was stored. I use -1 under a name of its own, `kStateKept`. The rules mask "State" to one byte and then write either 2 or 0, so they can never produce -1 themselves. The alternative is to read "State" a second time in the overload. That would repeat the mask, and another process could change the value between the two reads, because nothing is cached.

With a kept state, the position still has to reach the window's normal placement. The present code clears the special states before it calls `move`, so that the call acts on a normal window, and I keep that order. Afterwards I put back the special states that the window had. Qt records the normal geometry when a window leaves the normal state, so the moved placement becomes the one that the user gets on restoring the window. For a window that had no special state there is nothing to put back, and the sequence of calls stays the same as today.

A stored 2 has a smaller fault. The present expression removes `Qt::WindowMinimized` and adds `Qt::WindowMaximized`, but it leaves `Qt::WindowFullScreen` set. Qt lets full screen win over maximised, so a full-screen window stays full screen although the stored placement says maximised. Clearing all three special states before adding the maximised flag fixes this, and one shared mask now serves both branches.

The third fault lies in the snapshot. For a maximised or full-screen window, `width()` and `height()` give the size that fills the screen, not the window's own size. Suppose a window whose own size is 800 by 600 is maximised to 1920 by 1040, and the section holds "State" 0, "Top" 100 and "Left" 50 but no "Width" or "Height". The rules probably skip the missing sizes and keep the snapshot's values. With `withSize` true, the present code then calls `resize(1920, 1040)` on a window that is supposed to be normal. With the new snapshot the call is `resize(800, 600)`.

`normalGeometry()` is the natural source for the window's own size, but it leaves out the frame, whereas `move` expects the frame's corner. I subtract the offset between `geometry()` and `pos()` to get that corner. Some window managers draw a thinner frame around a maximised window, so the corner can be off by a few pixels. It only matters when the stored "Left" is refused, which makes this acceptable. The `isValid()` check falls back to the present values when Qt has no normal geometry. A window that is only minimised keeps using `x()` and `y()`, because its geometry is not the screen's.

The size also matters when `withSize` is false, and several callers pass false, among them the main window and the dialog forms. On some platforms, a visible window still reports the screen's size just after its state is cleared, and `move` would carry that size along. I therefore also resize when the window was maximised or full screen. In that case the snapshot holds the window's own size. I do not resize in every case, because an explicit `resize` on a normal window stops Qt from fitting it to its contents on first show.

Saving is not affected by the new snapshot. `PlacementOf` returns the same state as before, and the header says that only a normal window stores its position and size. The new geometry applies only to windows that are maximised or full screen.

Tests should start from windows in each special state. A stored 1 should leave a minimised window minimised, a full-screen one without the maximised flag, and a maximised one maximised with its normal position moved. A stored 2 should take a window out of full screen and maximise it. A stored 0 without sizes should give an 800 by 600 window that was maximised its 800 by 600 back, both with and without `withSize`. A window that starts normal with a stored 1 should stay normal and move to the stored position.

@@ -140,7 +140,7 @@
     if (top >= screen.height()) return false;
     int state = ReadInt(section, "State", 0) & 0xFF;
     // A stored 1 keeps the state the caller passed in, yet the position and size below still
-    // apply.
+    // apply. The window overload relies on this to tell a stored 1 from a state it has to set.
     if (state != 1) placement.state = state == 2 ? 2 : 0;
     if (state == 2) return true;
     placement.top = top;
@@ -167,20 +167,40 @@
 
 namespace {
 
+// The states in which the window system, not the window's own placement, decides what is shown.
+const Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Those of them in which the window's geometry is that of the screen.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A FormPos state that is never stored. The placement rules overwrite it unless "State" is 1, so
+// finding it afterwards means that the window keeps the state it has.
+constexpr int kStateKept = -1;
+
+// The window's state and its normal placement, also while it is maximised or full screen.
 FormPos PlacementOf(const QWidget& window) {
     Qt::WindowStates states = window.windowState();
     FormPos placement;
     // Minimised is tested first because a window can carry both flags; a minimised window that was
     // maximised counts as 1. Full screen is stored as maximised.
-    placement.state = (states & Qt::WindowMinimized)                            ? 1
-                      : (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2
-                                                                                : 0;
+    placement.state = (states & Qt::WindowMinimized) ? 1 : (states & kFillingStates) ? 2 : 0;
     // x() and y() include the window frame while width() and height() leave it out, matching what
     // move() and resize() expect when the placement is read back.
     placement.top = window.y();
     placement.left = window.x();
     placement.width = window.width();
     placement.height = window.height();
+    // A window that fills the screen reports the screen's geometry above; its own is in
+    // normalGeometry(). That one leaves the frame out, so the offset of the frame's corner is
+    // taken off again.
+    if (QRect normal = window.normalGeometry(); (states & kFillingStates) && normal.isValid()) {
+        QPoint corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+        placement.top = corner.y();
+        placement.left = corner.x();
+        placement.width = normal.width();
+        placement.height = normal.height();
+    }
     return placement;
 }
 
@@ -199,19 +219,26 @@
 }  // namespace
 
 bool SettingsStore::ReadFormPos(std::string_view section, QWidget& window, bool withSize) const {
-    // Starting from the window's current placement means that parts the rules skip are applied
+    // Starting from the window's normal placement means that parts the rules skip are applied
     // again unchanged.
     FormPos placement = PlacementOf(window);
+    placement.state = kStateKept;
     if (!ReadFormPos(section, placement, withSize, ScreenExtent(window))) return false;
     if (placement.state == 2) {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        // Full screen is cleared too, since it would take precedence over maximised.
+        window.setWindowState((window.windowState() & ~kSpecialStates) | Qt::WindowMaximized);
         return true;
     }
+    const Qt::WindowStates special = window.windowState() & kSpecialStates;
     // The special states are cleared first, so that the move and resize act on a normal window.
-    window.setWindowState(window.windowState() &
-                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setWindowState(window.windowState() & ~kSpecialStates);
     window.move(placement.left, placement.top);
-    if (withSize) window.resize(placement.width, placement.height);
+    // A window that filled the screen may still have the screen's size here, so it gets its own
+    // size back even when the stored size is not wanted.
+    if (withSize || (special & kFillingStates)) window.resize(placement.width, placement.height);
+    // With a stored 1 the window returns to its state; the placement shows once it is restored.
+    if (placement.state == kStateKept && special)
+        window.setWindowState(window.windowState() | special);
     return true;
 }
 
